StillGround decides whether its picture is still good only from the widget's place in the window and the window's size. If an ancestor gets a new palette, style, font or size, or another widget placed directly in such an ancestor moves, appears or disappears under ours, the next frame still paints the old ground. Reparenting to the same spot has the same effect. After such a change, the next frame should show the current ground, and a frame already asked for should fall back to transparent. Neighbours moving clear of our widget should not cost a new picture.

The picture is judged by a Key with two parts: the widget's rectangle in window coordinates and the window's size. beforeFrame captures again when there is no picture, when that key differs from currentKey, or when the device pixel ratio differs. All three conditions are about geometry and scale. None of them says anything about what the ancestors paint in that place.

That is fine as long as the ground really is still, but several ordinary changes leave the key alone. A palette or style change on the window recolours everything beneath the widget without moving anything. An ancestor can be resized while our widget keeps its place in the window. A widget that an ancestor lays beneath our branch can slide under it or be hidden. In each case the old pixels are painted first, as though nothing had happened.

Take a window of 800 by 600 with a card at (100, 100), and our widget inside the card at (50, 50), sized 200 by 200. The key is the rectangle at (150, 150), 200 by 200, plus the window size 800 by 600. If the window switches from a light to a dark palette, currentKey returns exactly the same values, so the comparison succeeds and the light picture is reused. With the new lines, the window's PaletteChange reaches eventFilter, the key is reset to a default Key, and the next beforeFrame captures the dark ground.

The present eventFilter reacts to Move, Resize, Hide and ParentChange by calling release, which only makes the widget transparent. It does not mark the picture as outdated. So even a ParentChange, which can put entirely different ground under the widget, leads to a reused picture if the new parent places it at the same spot in a window of the same size. I treat ParentChange as a change of ground, and leave Move, Resize and Hide as they are.

The first design question is how to notice a change. Comparing more state in the key on every frame would mean walking the ancestors and their children each time, and Key would need new fields in the class declaration. Qt already sends events for the changes I care about, and StillGround is already an event filter. Installing the same filter on the widgets that contribute to the picture costs nothing on a quiet frame and needs no new members.

Paint events are the tempting catch-all, since anything whose pixels change gets one. I reject them because a transparent widget also makes its ancestors repaint whenever something drawn over it updates. Each such repaint would look like a changed ground and force a new capture, which works against the purpose of keeping a picture. The events I choose are changes of look, size, stacking, visibility, position and parentage. A widget beneath that merely calls update with new content is therefore outside this change, and so are widgets nested deeper inside a neighbour.

The natural place to install the filters is the capture loop, because it visits exactly the ancestors whose painting goes into the picture and returns once the picture is opaque. Installing the same filter object twice on one object does not make Qt call it twice, so repeated captures are harmless. I watch all child widgets of each visited ancestor, not only those beneath, because a widget above can later be lowered under ours. A child widget added later is picked up through ChildAdded on the ancestor.

Watching widgets above our branch must not make them expensive, so the decision is made when the event arrives. stackedBeneath walks the parent's children in stacking order and sees which comes first, the neighbour or the branch that holds our widget. A decoration animating on top of the card is thus ignored when it moves. A ZOrderChange is the exception: it counts when the neighbour is visible and overlaps our place, since it may have crossed our branch in either direction.

Position matters too. Suppose the same window has a banner stacked beneath the card, 800 wide and 120 high. If it moves from (0, 0) to (0, 20), it covers rows 20 to 139 at most and never reaches our rectangle, which starts at row 150, so the picture stays. If it moves from (0, 0) to (0, 160), it covers rows 160 to 279 and overlaps, so the key is cleared. Today the key is equal in both cases, and the second one can show a stale picture wherever the card lets the banner through.

For a move I test the old place as well as the new one, because a neighbour leaving our area changes the ground just as much as one arriving. QMoveEvent gives the old position but not an old size. When a geometry change alters both, Qt also sends a Resize, so I let any Resize of a neighbour beneath count without checking its place. That costs an occasional unneeded capture but never misses a larger old rectangle.

Removal needs care. When a child widget is being destroyed, its ancestor can receive ChildRemoved while the child is only partly alive, so asking for its geometry would be wrong. I only check isWidgetType there and accept the extra capture. An ancestor's own Move is left out, since moving it shifts our rectangle in the window and the key already notices that.

When the ground has changed, eventFilter calls release and then assigns Key() to m_key. The default key holds a null rectangle and an invalid size, which no real window has, so the next comparison must fail. I prefer this to emptying m_ground, because picture() is documented as the ground as last taken and the board view reads it while the widget is opaque. The release covers a change that arrives between beforeFrame and the paint event: that frame is painted transparently over the live ancestors.

Widgets watched for an earlier parent keep the filter after a reparent. This is harmless, because eventFilter first checks that the sender is an ancestor of our widget or a child of one, and ignores it otherwise. That check also makes the mapTo call in placeIn safe, since mapTo needs a real ancestor. placeIn itself is just the rectangle that currentKey and capture each built by hand, and the neighbour test would have been a third copy.

A test should build a small visible window with an opaque background, call beforeFrame, change the window's palette, call beforeFrame again and compare a pixel of picture() with the new colour. A second should use a translucent parent with a neighbour beneath it, move that neighbour under the widget and away again, and expect the picture to follow both times. A third should change the palette after beforeFrame and check that opaque() is false before painting. It is also worth pinning down that a neighbour moving clear of the widget leaves it opaque.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -10,6 +11,16 @@
 
 namespace kit {
 
+namespace {
+
+// The rectangle of `widget` in the coordinates of `ancestor`.
+QRect placeIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+} // namespace
+
 StillGround::StillGround(QWidget* widget) : QObject(widget), m_widget(widget)
 {
     widget->installEventFilter(this);
@@ -29,7 +40,7 @@
 StillGround::Key StillGround::currentKey() const
 {
     const QWidget* window = m_widget->window();
-    return {QRect(m_widget->mapTo(window, QPoint()), m_widget->size()), window->size()};
+    return {placeIn(m_widget, window), window->size()};
 }
 
 // An enabled effect on the widget or above it may draw it blended with what is under it, which an opaque
@@ -90,6 +101,17 @@
     return true;
 }
 
+// Lets `filter` see the events of `ancestor` and of every widget it holds beside `child`: one above `child`
+// now may be lowered beneath it later.
+void watchGround(QWidget* ancestor, const QWidget* child, QObject* filter)
+{
+    ancestor->installEventFilter(filter);
+    for (QObject* object : ancestor->children()) {
+        if (object != child && object->isWidgetType())
+            object->installEventFilter(filter);
+    }
+}
+
 // What `ancestor` paints under `place` (in its coordinates) before drawing `child`: its own painting and,
 // whole, each child laid beneath `child`.
 void paintBeneath(QImage& layer, QWidget* ancestor, const QWidget* child, const QRect& place)
@@ -109,10 +131,77 @@
     }
 }
 
+// Whether the event gives a widget another look in the same place.
+bool changesLook(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of an ancestor changes the ground. Its move is left out: the key holds the place in the
+// window. A removed child may be half destroyed, so its place is not asked for.
+bool ancestorChangesGround(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+    case QEvent::ParentChange:
+        return true;
+    case QEvent::ChildRemoved:
+        return static_cast<const QChildEvent*>(event)->child()->isWidgetType();
+    default:
+        return changesLook(event);
+    }
+}
+
+// Whether `other` is stacked beneath the child of its parent that is or holds `widget`.
+bool stackedBeneath(const QWidget* other, const QWidget* widget)
+{
+    for (const QObject* object : other->parentWidget()->children()) {
+        if (object == other)
+            return true;
+        auto* branch = qobject_cast<const QWidget*>(object);
+        if (branch && (branch == widget || branch->isAncestorOf(widget)))
+            return false;
+    }
+    return false;
+}
+
+// Whether an event of `other`, a child of an ancestor of `widget`, changes the ground of `widget`.
+bool neighbourChangesGround(const QWidget* other, const QWidget* widget, const QEvent* event)
+{
+    if (other->isWindow())
+        return false;
+    const QRect place = placeIn(widget, other->parentWidget());
+    const bool under = other->geometry().intersects(place);
+    switch (event->type()) {
+    case QEvent::ZOrderChange:
+        return under && other->isVisible();
+    case QEvent::Move: {
+        const QRect before(static_cast<const QMoveEvent*>(event)->oldPos(), other->size());
+        return (under || before.intersects(place)) && stackedBeneath(other, widget);
+    }
+    case QEvent::Resize: // may come with a move, and then the old rectangle is not known
+        return stackedBeneath(other, widget);
+    case QEvent::Show:
+    case QEvent::Hide:
+        return under && stackedBeneath(other, widget);
+    default:
+        return changesLook(event) && under && other->isVisible() && stackedBeneath(other, widget);
+    }
+}
+
 } // namespace
 
 // The parent's painting, over its own ground where it leaves pixels uncovered, up to the first ancestor
-// under which nothing shows through.
+// under which nothing shows through. The widgets it comes from are watched for changes from then on.
 void StillGround::capture()
 {
     m_key = currentKey();
@@ -122,7 +211,8 @@
     for (QWidget* ancestor = m_widget->parentWidget(); ancestor;
          child = ancestor, ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget()) {
         QImage layer = blankLike(m_widget->size(), scale);
-        paintBeneath(layer, ancestor, child, QRect(m_widget->mapTo(ancestor, QPoint()), m_widget->size()));
+        watchGround(ancestor, child, this);
+        paintBeneath(layer, ancestor, child, placeIn(m_widget, ancestor));
         {
             QPainter over(&layer);
             over.drawImage(QPointF(0, 0), m_ground);
@@ -142,6 +232,7 @@
         release();
         return;
     }
+    // A change of the ground itself resets the key, so it differs here too.
     if (m_ground.isNull() || !(m_key == currentKey()) ||
         m_ground.devicePixelRatio() != m_widget->devicePixelRatioF())
         capture();
@@ -160,17 +251,39 @@
     release();
 }
 
+// Sees the widget itself and, once a picture was taken, the widgets it was taken from and their neighbours.
 bool StillGround::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Hide:
-    case QEvent::ParentChange:
+    bool groundChanged = false;
+    if (watched == m_widget) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            release();
+            break;
+        case QEvent::ParentChange:
+            groundChanged = true;
+            break;
+        default:
+            break;
+        }
+    } else if (auto* other = qobject_cast<QWidget*>(watched); other && m_widget) {
+        const QWidget* parent = other->parentWidget();
+        if (other->isAncestorOf(m_widget)) {
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* added = static_cast<QChildEvent*>(event)->child();
+                if (added->isWidgetType())
+                    added->installEventFilter(this);
+            }
+            groundChanged = ancestorChangesGround(event);
+        } else if (parent && parent->isAncestorOf(m_widget)) {
+            groundChanged = neighbourChangesGround(other, m_widget, event);
+        }
+    }
+    if (groundChanged) {
         release();
-        break;
-    default:
-        break;
+        m_key = Key(); // equals no real place, so the next frame takes the picture again
     }
     return QObject::eventFilter(watched, event);
 }
